The tests set two environment variables, XDG_RUNTIME_DIR and XDG_ACTIVATION_TOKEN, and treat them differently afterwards. The code for the runtime folder remembers the old value and whether there was one, and puts that state back. The activation token is set and unset by hand, so a token that the test process was started with is lost for the tests that follow. Give both variables the same treatment, with the save-and-restore logic written once, so that each is left as it was found. What the tests check stays the same.

ScopedRuntimeFolder does two jobs at present. It prepares a folder that Qt accepts as a runtime folder, and it saves, overwrites and later restores an environment variable. The second job has nothing to do with folders, but the name XDG_RUNTIME_DIR is written into every call that performs it: qgetenv, qEnvironmentVariableIsSet, both qputenv calls and qunsetenv. The token test therefore cannot use that logic and handles XDG_ACTIVATION_TOKEN with a bare qputenv before the probe and a bare qunsetenv after it.

The hand-written pair is also weaker than the class. It never looks at what the variable held before. If the test process starts with XDG_ACTIVATION_TOKEN set to "abc", the present lines replace it with "token-of-the-second-start" and then remove it, so the next test in the process finds no variable at all. If the probe throws, qunsetenv is skipped and the test's own token stays behind. A desktop session can plausibly hand such a variable to a program it launches, so the first case is not far-fetched.

I want the environment handling in a class of its own, ScopedEnvironmentVariable, which takes the variable's name and its temporary value. The existing constructor and destructor already have the right shape, so they become this class once the fixed name is replaced by m_name. ScopedRuntimeFolder then only prepares the folder and holds one ScopedEnvironmentVariable as a member. Its constructor keeps its signature, so declarations such as the one at the top of the token test need no change.

With "abc" as the starting value, the new code saves "abc", lets the probe see "token-of-the-second-start", and puts "abc" back at the closing brace of the inner block. With the variable unset at the start, m_hadOne is false and the destructor calls qunsetenv, which is the result the present lines give. A variable set to an empty value now stays set and empty, whereas today it ends up unset. For XDG_RUNTIME_DIR nothing changes: a starting value of "/run/user/1000" comes back under the old code and under the new code alike.

A smaller step would be to save the token inside the test with a local QByteArray and a flag. That would repair the lost value, but it would also write the same save-and-restore logic a second time, including the distinction between an unset and an empty variable. Deriving ScopedRuntimeFolder from the new class would work too, but a runtime folder is not a kind of environment variable. A member says what is meant, and because the member cannot be copied, ScopedRuntimeFolder cannot be copied either without declaring that again.

The order of the steps needs some care. Today the folder is created and its mode narrowed to 0700 before the variable names it. A member is initialised before the constructor body runs, so preparing the folder in the body would reverse that order. I put the preparation in a private static function, MakePrivate, which returns the path as a QByteArray and is called in the argument list of the member's initialiser. The folder is therefore ready before the constructor of ScopedEnvironmentVariable starts. If create_directories throws, the variable has not been touched, which is also the case now.

In the token test the scope matters as much as the class. The variable should be set only around the probe, because the comment there relies on the token reaching the first instance only through AnotherIsRunning. An object that lived to the end of the test would still hold the token while the event loop runs, so I enclose the object and the probe in a block. The wait for the token stays outside it, after the variable is back in its former state.

The members of ScopedEnvironmentVariable are declared in the order in which the initialiser list names them. The class keeps only a pointer to the name, which is safe with the string literals passed here, and a comment states that requirement. I see no need for further checks: the probe must still find the running instance, and the list of tokens must still hold exactly "token-of-the-second-start". Those expectations pin down that the value is in place when the probe runs.

@@ -17,38 +17,52 @@
 namespace kemo::app::test {
 namespace {
 
-// XDG_RUNTIME_DIR while alive.
-class ScopedRuntimeFolder {
+// The named environment variable has the given value while alive. The name must outlive the object.
+class ScopedEnvironmentVariable {
 public:
     // The initialisers save the old value before the body overwrites it. qgetenv gives an empty
     // array for an unset variable and for one set to nothing, so m_hadOne keeps the two apart for
     // the destructor.
-    explicit ScopedRuntimeFolder(const fs::path& folder)
-        : m_previous(qgetenv("XDG_RUNTIME_DIR")),
-          m_hadOne(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        // The folder must exist before chmod can narrow its mode, and the variable names it only
-        // once both are done.
-        fs::create_directories(folder);
-        ::chmod(folder.c_str(), 0700);  // Qt takes only a folder that is the user's alone
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.string()));
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)), m_hadOne(qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
     }
-    ~ScopedRuntimeFolder() {
+    ~ScopedEnvironmentVariable() {
         // A variable that was unset has to be removed again, since putting back an empty value
         // would leave it set for the tests that follow.
         if (m_hadOne) {
-            qputenv("XDG_RUNTIME_DIR", m_previous);
+            qputenv(m_name, m_previous);
         } else {
-            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv(m_name);
         }
     }
-    // A copy would restore the environment a second time, possibly while another test's folder is
+    // A copy would restore the environment a second time, possibly while another test's value is
     // in use.
-    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
-    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
 
 private:
+    const char* m_name;
     QByteArray m_previous;
     bool m_hadOne;
+};
+
+// XDG_RUNTIME_DIR names the given folder while alive.
+class ScopedRuntimeFolder {
+public:
+    explicit ScopedRuntimeFolder(const fs::path& folder)
+        : m_variable("XDG_RUNTIME_DIR", MakePrivate(folder)) {}
+
+private:
+    // The folder must exist before chmod can narrow its mode, and the variable names it only
+    // once both are done.
+    static QByteArray MakePrivate(const fs::path& folder) {
+        fs::create_directories(folder);
+        ::chmod(folder.c_str(), 0700);  // Qt takes only a folder that is the user's alone
+        return QByteArray::fromStdString(folder.string());
+    }
+
+    ScopedEnvironmentVariable m_variable;
 };
 
 TEST_F(DesktopTest, TheMarkerIsASocketInTheUsersRuntimeFolder) {
@@ -100,11 +114,12 @@
     QStringList tokens;
     first.SetActivationHandler([&tokens](const QString& token) { tokens << token; });
 
-    // The variable is set only around the probe, so the token can reach the first instance only
-    // through AnotherIsRunning.
-    qputenv("XDG_ACTIVATION_TOKEN", "token-of-the-second-start");
-    EXPECT_TRUE(SingleInstance(QStringLiteral("KemoTokenTest")).AnotherIsRunning());
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    {
+        // The variable is set only around the probe, so the token can reach the first instance
+        // only through AnotherIsRunning.
+        const ScopedEnvironmentVariable token("XDG_ACTIVATION_TOKEN", "token-of-the-second-start");
+        EXPECT_TRUE(SingleInstance(QStringLiteral("KemoTokenTest")).AnotherIsRunning());
+    }
 
     // Both ends share this thread, so the event loop has to run before the first instance can
     // receive the token.
